When a direct write of a large text comes back short, everything after that point goes through the page cache, even if the file system would have accepted more direct writes. One short count early in a big save therefore loses most of the benefit of bypassing the cache.

Direct writing should carry on after a short write, including one that ends in the middle of a block. A write of zero bytes, or a file system that refuses direct writes, must still leave the rest to the cache. Any other error from a later direct write should fail the call, with errno set.

WriteAlignedPieces copies one piece at a time into the aligned buffer and makes a single WriteSome call for it. If the count returned differs from the count requested, the loop breaks. WriteAllPastTheCache then turns O_DIRECT off and passes the whole remainder to WriteAll. No byte is lost, but a short count is treated exactly like an EINVAL refusal. The two are different: EINVAL says the file system does not accept this direct write, while a short positive count says it accepted part of it. The interface of WriteSome states that its count may be short, so this is a normal result to handle.

The cost depends on where the short count happens. Take a text of exactly 20 pieces of kPiece bytes, where the second write returns half of what was asked. Under the present lines done stops at one and a half pieces, and the other 18.5 pieces go through the page cache. What I want is for the second half of that piece to go out directly from the buffer, and then the other 18 pieces as well, so that WriteAll receives an empty remainder.

The obvious small change is to drop the break and let the outer loop go round again from the new value of done. I decide against it for two reasons. First, the loop would copy a full piece from bytes after every short count, so a file system that always accepts only a small part of a request would cause the same text to be copied many times. Second, a count that is not a multiple of kAlignment would leave the file position unaligned, and the next direct write would probably be refused with EINVAL. So I give each piece its own loop, WritePiece, which continues from piece + done in the buffer that is already filled. As long as done is a multiple of kAlignment, both that address and the file position stay aligned.

A count that ends inside a block needs an extra step. Suppose a write ends 1000 bytes past a multiple of kAlignment. FinishBlock turns O_DIRECT off, writes the missing kAlignment - 1000 bytes with WriteAll and turns the flag on again. After that done is a multiple of kAlignment and direct writing resumes. The missing bytes are always inside the piece, because aligned_end, and therefore count, is a whole number of blocks. If the flag cannot be turned on again, I do not fail the save: the following WriteSome calls simply go through the cache, which is slower but correct.

The early stops need care. A count of zero has to leave the loop, otherwise it would spin for ever. The rest then goes to WriteAll, which reports a write of nothing as ENOSPC, as it does today. EINVAL also still stops the direct writes, even after a short count in the same piece, and WritePiece returns the bytes that did go, so the remainder starts at the right place. Any other error returns -1. This does change one result: after a short count, the next error comes from a direct write and fails the call at once, whereas today the cache gets a try at the same bytes first. I think this is right, since an error such as EIO should not be hidden until the fsync. SafeRewrite already throws a FileError when the function returns false.

In WriteAllPastTheCache the variable direct would become misleading, because its count can now include the ends of blocks that went through the cache. I rename it to sent. The handling of errno stays as it is: the value is saved before the flag is cleared and restored on failure. Clearing O_DIRECT a second time, after FinishBlock has failed with the flag already off, should be harmless.

A test should pin down that the file content is identical to the text after short counts, both on and inside a block boundary, and that a failure after a short count returns false with the right errno. Forcing a short direct write on a real file system is difficult, so a file size limit is probably the most practical way to reach the failing case.

@@ -25,17 +25,47 @@
 };
 using AlignedBuffer = std::unique_ptr<char[], AlignedDelete>;
 
-// Writes whole aligned pieces of `bytes` directly; returns how many bytes went. Stops early,
-// with nothing lost, where the file system refuses a direct write or writes short; fails
-// (-1, errno set) on any other error.
+// Writes `rest`, the end of a block that a direct write left unfinished, through the cache,
+// then turns direct writes on again. Where they do not come on again, the writes that follow
+// go through the cache too, with nothing lost. False when a step before that fails (errno
+// tells).
+bool FinishBlock(const Descriptor& file, std::string_view rest) {
+  if (!file.SetStatusFlag(O_DIRECT, false) || !file.WriteAll(rest)) return false;
+  static_cast<void>(file.SetStatusFlag(O_DIRECT, true));
+  return true;
+}
+
+// Writes the `count` bytes of `piece`, a whole number of blocks, directly, going on after
+// short writes from the same buffer; returns how many bytes went. Stops early where the file
+// system refuses a direct write or takes nothing; fails (-1, errno set) on any other error.
+std::ptrdiff_t WritePiece(const Descriptor& file, const char* piece, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t written = file.WriteSome(piece + done, count - done);
+    if (written < 0 && errno == EINVAL) break;
+    if (written < 0) return -1;
+    if (written == 0) break;
+    done += static_cast<std::size_t>(written);
+    const std::size_t into_block = done % kAlignment;
+    if (into_block != 0) {
+      // The next direct write must start on a block again.
+      const std::size_t missing = kAlignment - into_block;
+      if (!FinishBlock(file, std::string_view(piece + done, missing))) return -1;
+      done += missing;
+    }
+  }
+  return static_cast<std::ptrdiff_t>(done);
+}
+
+// Writes whole aligned pieces of `bytes`, each with WritePiece; returns how many bytes went.
+// Stops early, with nothing lost, where a piece does; fails (-1, errno set) where one fails.
 std::ptrdiff_t WriteAlignedPieces(const Descriptor& file, std::string_view bytes, char* piece) {
   const std::size_t aligned_end = bytes.size() / kAlignment * kAlignment;
   std::size_t done = 0;
   while (done < aligned_end) {
     const std::size_t count = std::min(kPiece, aligned_end - done);
     std::memcpy(piece, bytes.data() + done, count);
-    const ssize_t written = file.WriteSome(piece, count);
-    if (written < 0 && errno == EINVAL) break;
+    const std::ptrdiff_t written = WritePiece(file, piece, count);
     if (written < 0) return -1;
     done += static_cast<std::size_t>(written);
     if (static_cast<std::size_t>(written) != count) break;
@@ -52,14 +82,15 @@
   const AlignedBuffer piece(
       static_cast<char*>(::operator new[](kPiece, std::align_val_t{kAlignment}, std::nothrow)));
   if (!piece || !file.SetStatusFlag(O_DIRECT, true)) return file.WriteAll(bytes);
-  const std::ptrdiff_t direct = WriteAlignedPieces(file, bytes, piece.get());
+  const std::ptrdiff_t sent = WriteAlignedPieces(file, bytes, piece.get());
   const int error = errno;
   if (!file.SetStatusFlag(O_DIRECT, false)) return false;
-  if (direct < 0) {
+  if (sent < 0) {
     errno = error;
     return false;
   }
-  return file.WriteAll(bytes.substr(static_cast<std::size_t>(direct)));
+  // The last partial block, and whatever the file system did not take directly.
+  return file.WriteAll(bytes.substr(static_cast<std::size_t>(sent)));
 }
 
 }  // namespace mutatesto
